The stale-reply tests should prove that a late reply leaves the current session alone. Today a held login reply is only released after a plain logout, although the file comment promises the case where another user logs in meanwhile. The identity check and card list tests do run with a second user, but they only look at certification, name and cards. They would still pass if the late reply logged that user out or swapped the session. We want the login case covered with a second user, and all three replies checked against the session they arrive to.

The file comment says that a reply held until after a logout leaves no trace of the first user, including when another user logs in meanwhile, and it lists "no session" first. The tests only partly keep that promise. The helper logOutThenRelease can log another user in between the logout and the release, but no test asks afterwards whether that user is still the one logged in.

The login test shows the first half of the gap. It calls logOutThenRelease(false), so the held login reply for harvest only ever arrives when nobody is logged in. A login reply is the one reply whose whole purpose is to write a session, so its arrival on top of another user's session is the most interesting case, and that case never runs.

The second half is in the identity check and card list tests. Both pass their anotherLogin variable to logOutThenRelease, so the second user is there. After the release, however, the first one looks at isCertificated() and realName() on the shared account, and the second looks at list->bankList. None of these values says who is logged in.

Take the identity check with anotherLogin true, and suppose the late reply wrongly called quitLogin. The account would be cleared, so isCertificated() would be false and realName() would be empty, which is exactly what those two checks expect. With the present lines the mistake passes both of them. With the new lines, expectSessionKept(true) compares the current isLogin, which would be false, with true and fails. The card list behaves alike: an empty bankList is equally true for a user who has just been thrown out.

I want the comparison to rest on the session the reply arrives to, so logOutThenRelease stores QVMUser::sharedUser()->session() in atRelease_ after the optional login and before releaseHeld(). Taking it any earlier would capture the first user or the gap between the two users, and taking it after the release would capture whatever the reply had already done. After the extra second has run, expectSessionKept reads the session again and compares the user id, the user name, the login token and the access token. It compares isLogin with anotherLogin rather than with the stored value, so a second login that silently did not happen cannot make the check pass.

Session has its own equality operator, and a single comparison would be shorter. I prefer separate fields for two reasons. A failure then names the field that changed, and the check stays on who is logged in. The purse values follow the session cookies, and I would have to check how the network client treats cookies on a late reply before pinning them here. That is a different question from the one these tests ask.

I could also put the comparison inside logOutThenRelease, so that no test could forget it. That helper only performs steps today, though, while the expectations stand in the tests, and I keep that division. Each caller states expectSessionKept(anotherLogin) next to its other checks, which also keeps the reader from wondering where the session is verified.

For the login reply I do not loop over both variants the way the sibling tests do with their anotherLogin variable. The login screen is presented in its own navigation controller, so a second pass would first have to dismiss it and reset the success counter and the request log. Two tests that share answerLoginLate get a fresh fixture each and need no such cleanup. The shared steps keep the existing expectations: no overview request, no call of loginSuccessBlock and no "登录成功" message. They should hold with a second user too, because the fixture's logInNewbie stores the user's values directly and sends no overview request itself. The logout test keeps its own checks that isLogin() is false and that there is no login token.

With answerLoginLate(true), the screen submits harvest, the logout runs, newbie is logged in, and only then is the login reply released. If the reply were applied, the user name would become harvest's and the tokens would differ from those in atRelease_, so expectSessionKept would fail on them. As the program stands, quitLogin starts a new session generation, which is how a reply to an earlier request can be told, so the reply should be dropped and userName() should still be "newbie". The new test states that name outright, because it is clearer than a comparison of two snapshots alone.

In the logout variant both snapshots describe a state without a user, and the comparison still has a use: a reply that wrote only a user id or an access token would now show up, whereas the login test checks only isLogin() and loginToken(). The file comment also needs to say that the session must stay as it was at the release, since that becomes part of what the tests establish. No product code is involved, and the order of logout, login and release stays as it is.

@@ -2,7 +2,8 @@
  * Tests that a reply held until after a logout leaves no trace of the first user, including when
  * another user logs in meanwhile. That means no session, no certification and no cards on the
  * screen. logOutThenRelease does the logout, the optional login and the release in that order, so
- * each reply arrives to a changed session.
+ * each reply arrives to a changed session. That session must stay as it was at the release: the
+ * user who logged in meanwhile is still logged in, or nobody is.
  */
 #include <memory>
 #include <string>
@@ -36,31 +37,55 @@
         // land on another user's session.
         QVMUser::sharedUser()->quitLogin();
         if (anotherLogin) logInNewbie();
+        atRelease_ = QVMUser::sharedUser()->session();
         releaseHeld();
         settle();
         // The extra second lets any message or screen the reply would start appear before the
         // checks run.
         runFor(1);
     }
+    // The session is still the one the reply arrived to: the new user's, or nobody's.
+    void expectSessionKept(bool anotherLogin) {
+        const auto now = QVMUser::sharedUser()->session();
+        EXPECT_EQ(now.isLogin, anotherLogin);
+        EXPECT_EQ(now.userId, atRelease_.userId);
+        EXPECT_EQ(now.userName, atRelease_.userName);
+        EXPECT_EQ(now.loginToken, atRelease_.loginToken);
+        EXPECT_EQ(now.accessToken, atRelease_.accessToken);
+    }
+    // The login screen's request, answered only after the logout (and maybe another login).
+    void answerLoginLate(bool anotherLogin) {
+        auto login = std::make_shared<QVMLoginViewController>();
+        int successes = 0;
+        login->loginSuccessBlock = [&successes] { ++successes; };
+        auto flow = present(login);
+        typeInto(login->userNameField(), "harvest");
+        typeInto(login->passwordField(), "abc123456");
+        hold(QVMLoginHandler::kAppLoginPath);
+        ASSERT_TRUE(UIDriver::tap(login->loginButton()));
+        waitHeld();
+        logOutThenRelease(anotherLogin);
+        expectSessionKept(anotherLogin);
+        // No overview request means the login reply did not go on to fetch the user's data.
+        EXPECT_TRUE(requests(QVMMyHandler::kOverviewPath).empty());
+        EXPECT_EQ(successes, 0);
+        for (const auto& m : messages(flow)) EXPECT_NE(m, "登录成功");
+    }
+
+private:
+    // Taken just before the held reply is released.
+    QVMUser::Session atRelease_;
 };
 
 TEST_F(StaleAccountReplyTest, ALoginAnsweredAfterALogoutLogsNobodyIn) {
-    auto login = std::make_shared<QVMLoginViewController>();
-    int successes = 0;
-    login->loginSuccessBlock = [&successes] { ++successes; };
-    auto flow = present(login);
-    typeInto(login->userNameField(), "harvest");
-    typeInto(login->passwordField(), "abc123456");
-    hold(QVMLoginHandler::kAppLoginPath);
-    ASSERT_TRUE(UIDriver::tap(login->loginButton()));
-    waitHeld();
-    logOutThenRelease(false);
+    answerLoginLate(false);
     EXPECT_FALSE(QVMUser::sharedUser()->isLogin());
     EXPECT_FALSE(QVMUser::sharedUser()->loginToken());
-    // No overview request means the login reply did not go on to fetch the user's data.
-    EXPECT_TRUE(requests(QVMMyHandler::kOverviewPath).empty());
-    EXPECT_EQ(successes, 0);
-    for (const auto& m : messages(flow)) EXPECT_NE(m, "登录成功");
+}
+
+TEST_F(StaleAccountReplyTest, ALoginAnsweredAfterAnotherLoginKeepsThatUser) {
+    answerLoginLate(true);
+    EXPECT_EQ(QVMUser::sharedUser()->userName(), "newbie");
 }
 
 TEST_F(StaleAccountReplyTest, AnIdentityCheckAnsweredAfterALogoutCertifiesNobody) {
@@ -76,6 +101,7 @@
         ASSERT_TRUE(UIDriver::tap(cellAt<QVMButtonCell>(form->tableView, 3)->authenButton()));
         waitHeld();
         logOutThenRelease(anotherLogin);
+        expectSessionKept(anotherLogin);
         auto account = QVMAccountInfo::sharedAccount();
         EXPECT_FALSE(account->isCertificated());
         // An empty realName() shows that no name from the first user's form was stored.
@@ -96,6 +122,7 @@
         auto list = show(std::make_shared<QVMMyBankCardListViewController>());
         waitHeld();
         logOutThenRelease(anotherLogin);
+        expectSessionKept(anotherLogin);
         EXPECT_TRUE(list->bankList.empty());
         stack->popToRootViewControllerAnimated(false);
         runFor(1);
